The line list tests leave several promises of the comma text and of name=value access unpinned. They should also cover a list stored as a value inside another list, quoted and empty lines in further positions, more texts with an unclosed quote, adding a name that is already present, setting a name that stands on two lines, and which names count as the same. Board and CPU records are stored in this form, so a quiet change in any of these cases could alter what a saved record means. The library itself must stay as it is.

The class under test holds an ordered list of lines, and its comma text is how board and CPU records, and the value lists inside them, are kept as one string. A mistake there does not crash anything. It gives back a slightly different list, and the caller then works with a wrong board. That is why I want the tests to state the contract closely.

The case that matters most to me is the nested one. A record line can carry a value that is itself comma text, so the inner quotes have to be doubled when the outer text is written, and undone one level at a time on reading. The row quoted_crystal_list reads a list of crystal values on its own, but it says nothing about that list sitting inside a record. The step from one level to two is where an escaping mistake would probably show.

A concrete input makes this clear. The inner list holds 1.8432 and 3,6864, and its comma text is 1.8432,"3,6864" because only the second line holds a comma. Stored under BCL next to a BN line, the whole record becomes "BN=22MHz Core","BCL=1.8432,""3,6864""". The new test pins that exact text, reads it back, takes the value of BCL and reads that value again. The present lines accept any behaviour for this input, since they never ask about it.

I build that record with add instead of writing its lines out by hand, because this ties name=value access to the comma text in the way a store would use them. I compare the written text literally and do not settle for the round trip. A round trip alone would also pass if writing and reading shared the same mistake, and the text is what saved data depends on.

For written lines, the table has an empty line first, last and between others, but not a list of two empty lines. That list must be a single comma, because only a lone empty line needs the special "" form. Reading the comma gives the empty line before it, and the comma at the very end adds the second. I also put an empty line after a quoted one, so that the trailing comma is checked after a closing quote as well as after the bare a.

The other written rows concern lines that the reader would damage if they were left bare. A line with blanks at its ends would lose them, a line of one blank would vanish as the only_blanks row shows, and a line of one double quote must become four quotes. The parameterised test already checks each row in both directions, so these need only data and no new code.

For reading, the extra rows cover texts that the writer would not produce itself. Carriage returns and newlines before a line are skipped, blanks between a closing quote and the comma do not create a line, and a blank alone separates two quoted lines. An empty quoted line between others is also kept, so a,"",b gives three lines. I leave out a quote in the middle of a bare line, because the documented rules do not say clearly what it means, and a test should not settle that by accident.

The unclosed quote test has a text where the doubled quote comes at the end. I add "a""b, where the doubled quote stands in the middle, and "a" "b, where the first line closes properly and the second does not. The latter rules out a reader that returns the lines it managed to finish. The comment above the loop speaks of the second text only, so it has to name the fourth as well and explain the last one.

Names need two kinds of check. The existing line expects value("no equals here") to be empty, but an empty result would also come from a line that was found and had an empty value. Asking index_of_name for the same text and expecting -1 separates the two cases. Asking for BC while a BCS line is present shows that the start of a name does not match.

The comparison itself, same_line_name, deserves direct checks because a common shortcut is to ignore the one bit that separates upper and lower case. That shortcut would also make [ equal to { and @ equal to the backtick. The two bytes of an accented letter would suffer the same way, although only ASCII letters may lose their case. Names of different length, including an empty one, must differ too.

For changing a list, set_value is checked at present with a name that is replaced in place and with one that is appended with an empty value. I add a name that stands on two lines, and set it to empty. BN=first becomes BN= in its place, BN=second stays, and index_of_name still gives 0 while value gives an empty string. This rules out both deleting the line on an empty value and rewriting both lines.

In contrast, add must not search at all. Adding brs after BRS leaves two lines, and value still answers 128 from the first. I write these as separate small tests, not as more steps in the existing set_value test, so that a failure names the rule that broke. The opening comment also gains the new subjects. No check that stands today is loosened, and the new expectations follow from the documented rules, so the library needs no change.

@@ -1,5 +1,5 @@
-// The line list: its comma text both ways (quoting, blanks, empty lines, unclosed quotes) and
-// name=value access.
+// The line list: its comma text both ways (quoting, blanks, empty lines, unclosed quotes, a list
+// stored as a value of another), name=value access and the comparison of names.
 #include <gtest/gtest.h>
 
 #include "StringList.h"
@@ -29,6 +29,11 @@
     {"empty_line_between", {"a", "", "b"}, "a,,b"},
     {"empty_last_line", {"a", ""}, "a,"},
     {"empty_first_line", {"", "a"}, ",a"},
+    {"two_empty_lines", {"", ""}, ","},
+    {"empty_line_after_quoted", {"a b", ""}, "\"a b\","},
+    {"blanks_at_the_ends_kept", {" a ", "b"}, "\" a \",b"},
+    {"only_a_blank", {" "}, "\" \""},
+    {"only_a_quote", {"\""}, "\"\"\"\""},
     {"no_lines", {}, ""},
     {"bytes_above_ascii_stay_bare", {"N=\xC3\xA4\xC3\xB6"}, "N=\xC3\xA4\xC3\xB6"},
     {"equals_sign_stays_bare", {"CR=0x101", "x==y"}, "CR=0x101,x==y"},
@@ -66,6 +71,10 @@
     {"comma_then_blanks_at_end_adds_nothing", "a, ", {"a"}},
     {"quoted_comma_and_blank_kept", "\"x, y\",z", {"x, y", "z"}},
     {"only_blanks", "   ", {}},
+    {"control_bytes_before_lines_skipped", "\r\na,\nb", {"a", "b"}},
+    {"blanks_after_closing_quote_skipped", "\"a b\" , c", {"a b", "c"}},
+    {"blank_separates_quoted_lines", "\"a\" \"b\"", {"a", "b"}},
+    {"quoted_empty_line_between", "a,\"\",b", {"a", "", "b"}},
     {"quoted_crystal_list", "\"1.8432\",\"3,6864\"", {"1.8432", "3,6864"}},
 };
 
@@ -82,10 +91,41 @@
 
 TEST(CommaText, UnclosedQuoteIsUnreadable)
 {
-    // In the second text the doubled quote is an escaped quote, so the quote it belongs to is
-    // never closed.
-    for (const char *text : {"\"BI=0xFF10,BN=broken", "a,\"b\"\"", "\""})
+    // In the second and the fourth text the doubled quote is an escaped quote, so the quote that
+    // opens the line is never closed. In the last text the first line is closed, the second is
+    // not, and the whole text is unreadable.
+    for (const char *text : {"\"BI=0xFF10,BN=broken", "a,\"b\"\"", "\"", "\"a\"\"b", "\"a\" \"b"})
         EXPECT_FALSE(TStringList::from_comma_text(text)) << text;
+}
+
+// A value can be a list of its own, stored as comma text inside the line. Writing the record
+// doubles the quotes of the inner text, and each level reads back to its own lines.
+TEST(CommaText, ListStoredAsValueReadsBack)
+{
+    const TStringList crystals({"1.8432", "3,6864"});
+    TStringList record;
+    record.add("BN", "22MHz Core");
+    record.add("BCL", crystals.comma_text());
+    const std::string text = record.comma_text();
+    EXPECT_EQ(text, "\"BN=22MHz Core\",\"BCL=1.8432,\"\"3,6864\"\"\"");
+    const std::optional<TStringList> back = TStringList::from_comma_text(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lines, record.lines);
+    const std::optional<TStringList> inner = TStringList::from_comma_text(back->value("BCL"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->lines, crystals.lines);
+}
+
+// Only ASCII letters lose their case. Other bytes that differ in the same bit, such as '[' and
+// '{' or the second byte of an accented letter, stay different.
+TEST(StringListValues, OnlyAsciiLettersLoseTheirCase)
+{
+    EXPECT_TRUE(same_line_name("BCLx2", "bclX2"));
+    EXPECT_FALSE(same_line_name("BCL", "BCLX"));
+    EXPECT_FALSE(same_line_name("BCL", ""));
+    EXPECT_FALSE(same_line_name("[", "{"));
+    EXPECT_FALSE(same_line_name("@", "`"));
+    EXPECT_FALSE(same_line_name("\xC3\x84", "\xC3\xA4"));
 }
 
 // Names match without regard to case and the first match wins: index 2 holds "bn=first", which
@@ -99,6 +139,8 @@
     EXPECT_EQ(list.value("BCS"), "11=0592");      // the first "=" splits
     EXPECT_EQ(list.value("no equals here"), "");  // a line without "=" has no name
     EXPECT_EQ(list.index_of_name("BFS"), -1);
+    EXPECT_EQ(list.index_of_name("no equals here"), -1);
+    EXPECT_EQ(list.index_of_name("BC"), -1);      // the start of "BCS" is not the name
     EXPECT_EQ(list.value("BFS"), "");
 }
 
@@ -112,4 +154,25 @@
     EXPECT_EQ(list.lines, (std::vector<std::string>{"BI=0xFF01", "bci=3000r1", "BRS=128", "BFS="}));
 }
 
+// Of two lines with the name, the first is replaced and the second stays. An empty value keeps
+// the line, so index_of_name tells it from a missing name.
+TEST(StringListValues, SetEmptyKeepsTheLineAndLeavesTheSecond)
+{
+    TStringList list({"BN=first", "BRS=128", "BN=second"});
+    list.set_value("BN", "");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"BN=", "BRS=128", "BN=second"}));
+    EXPECT_EQ(list.index_of_name("BN"), 0);
+    EXPECT_EQ(list.value("BN"), "");
+}
+
+// Adding does not look for the name: a second line appears, and the first still gives the value.
+TEST(StringListValues, AddAppendsEvenWhenTheNameIsPresent)
+{
+    TStringList list;
+    list.add("BRS", "128");
+    list.add("brs", "256");
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"BRS=128", "brs=256"}));
+    EXPECT_EQ(list.value("brs"), "128");
+}
+
 } // namespace
